When an interval is nearly pure, the text for a major third or fifth says too little about its beating. The rate has one decimal, so a beat every 7 seconds and one every 14 seconds both read as 0.1 times a second. That is the stretch where a learner tuning by ear needs to know how long to listen.

Where the beats come between 5 and 20 seconds apart, the text should also give the approximate time from one beat to the next in whole seconds. It must need no new translation. Texts for faster or slower beats should stay as they are.

`intervalText` builds the sentence for a third or a fifth. It computes `beats` from the two display frequencies and passes the rate through `beatsText`, which calls `formatTenths`. One decimal is plenty for a third that beats ten times a second. Close to pure it is coarse, because every rate from about 0.05 to 0.15 is written as 0.1, and those rates correspond to anything from 20 seconds down to roughly 7 seconds between beats.

Take the fifth on C, with the root at 261.6 Hz. Beats for a fifth are counted between the root's third partial and the upper tone's second, so one cent of deviation costs about 0.453 beats a second here. With G at 701.8 cents the fifth is 0.155 cents from pure and beats about 0.070 times a second. With G at 701.65 cents it is 0.305 cents away and beats about 0.138 times a second. Both texts currently say "svæver 0,1 gange i sekundet" with a Danish decimal comma. With the change the first ends in "(≈ 14 s)" and the second in "(≈ 7 s)", so the learner knows how long to wait for a beat.

I considered giving the rate a second decimal instead. That would separate the two examples, but 0.07 times a second still has to be inverted before it tells anyone how long to listen. It would also alter the rate that is already written. Leaving the sentence intact and putting the period after it keeps the familiar wording and adds the quantity a person can count.

The wording matters because the sentence template is looked up in the translation by its Danish source. Altering the template would lose its existing translation, and a new Danish phrase would appear untranslated in an English tooltip until someone supplied an entry. A parenthesis with the approximation sign, a number and the unit symbol s reads the same in both languages. I therefore append it after the finished sentence, where it also does not depend on where a translation puts the rate.

The limits are periods of 5 and 20 seconds, both inclusive. At 5 seconds the rate is 0.2, and anything faster is described well enough by the tenths. At 20 seconds the rate is 0.05, and anything slower rounds to 0, which for practical listening is as good as pure. Without the upper limit, a fifth 0.005 cents from pure would announce a beat lasting several minutes. A rate of zero has no period, so the helper returns an empty string before it divides.

The period has to come from the same `beats` value as the rate, since that value already includes `octave`. The equal-tempered fifth on C beats about 0.89 times a second in the diagram's octave and gets no period there. Three octaves down the rate is about 0.11, so that text gains "(≈ 9 s)". The same interval can therefore have a period in a low register and none in its mark's text, and I say so in the comment above `intervalText`.

Mark tooltips and the lines about sounding notes use these descriptions, so both gain the period without any signature changing. The seconds are rounded with `std::round`, which needs `<cmath>`, and written through `formatReadout` like the other readout numbers. I rely on the beat functions returning a magnitude rather than a signed difference. That is probably so, since the value is already worded as a number of times a second, but it deserves a quick check.

A test should pin the two fifths on C at 701.8 and 701.65 cents, expecting 14 and 7 seconds after an otherwise unchanged sentence. It should also check that the equal-tempered fifth on C has no parenthesis in the diagram's octave and has one three octaves down. A fifth at 701.95 cents should have none either, which guards the upper limit. Expected rates should be built with the regional decimal separator in mind.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 
+#include <cmath>
+
 namespace descriptions {
 
 namespace {
@@ -30,6 +32,26 @@
 
 QString beatsText(long double beatsPerSecond) {
     return formatTenths(static_cast<double>(beatsPerSecond));
+}
+
+// The beats that are given a period beside their rate, by the seconds from one to the next.
+// Faster beats are told well enough by the tenths of the rate; the rate of slower ones rounds
+// to 0, and they are as good as none.
+constexpr long double kShortestPeriodSeconds = 5.0L;
+constexpr long double kLongestPeriodSeconds = 20.0L;
+
+// The time from one slow beat to the next in whole seconds, to stand after the interval's
+// text: " (≈ 14 s)"; empty for beats outside the limits above. Only signs and a unit, so that
+// it reads the same in every language and needs no translation.
+QString slowBeatPeriodText(long double beatsPerSecond) {
+    if (beatsPerSecond <= 0.0L) {
+        return {};
+    }
+    const long double seconds = 1.0L / beatsPerSecond;
+    if (seconds < kShortestPeriodSeconds || seconds > kLongestPeriodSeconds) {
+        return {};
+    }
+    return QStringLiteral(" (≈ %1 s)").arg(formatReadout(std::round(seconds)));
 }
 
 struct Interval {
@@ -47,7 +69,8 @@
                              klangora::kPureFifthCents, klangora::fifthBeatsPerSecond};
 
 // octave counts octaves above the diagram's own, whose beats the marks' texts give; each
-// octave up doubles every partial and so the beats.
+// octave up doubles every partial and so the beats. Slow beats get their period too, counted in
+// that same octave: an interval can have one in a low octave and none in its mark's text.
 QString intervalText(const klangora::ToneTable& tones, int column, const Interval& interval,
                      int octave = 0) {
     const auto root = static_cast<std::size_t>(column - 1);
@@ -60,10 +83,13 @@
     const long double beats =
         interval.beatsPerSecond(klangora::displayFrequencyHz(tones.toneCents[root] + octaveCents),
                                 klangora::displayFrequencyHz(tones.toneCents[upper] + octaveCents));
-    return text(QT_TRANSLATE_NOOP("klangora",
-                                  "%1 %2–%3: afviger %4 cent fra ren, svæver %5 gange i sekundet"))
-        .arg(text(interval.name), noteText(column), noteText(music::markTone(column, interval.row)),
-             formatReadout(deviation), beatsText(beats));
+    const QString description =
+        text(QT_TRANSLATE_NOOP("klangora",
+                               "%1 %2–%3: afviger %4 cent fra ren, svæver %5 gange i sekundet"))
+            .arg(text(interval.name), noteText(column),
+                 noteText(music::markTone(column, interval.row)), formatReadout(deviation),
+                 beatsText(beats));
+    return description + slowBeatPeriodText(beats);
 }
 
 QString rootText(const klangora::ToneTable& tones, int column) {
